CagdCrvFromMesh rejects the repeated control lines of a periodic B-spline surface, so code that walks the mesh across the seam must wrap indices itself. Accept the Order - 1 indices that follow the last stored row or column, and return the line each one repeats.

CagdCrvFromMesh compares Index only with 0 and fixedLength, which is ULength or VLength depending on the fixed direction. Any Index at or past that length is reported as CAGD_ERR_INDEX_NOT_IN_MESH. For a periodic B-spline direction this is stricter than the convention in cagd.h, where the points repeat and point i is i mod Length. The basis of such a direction runs over Length + Order - 1 points, so a loop over the points that the basis uses fails at the seam, although the line it asks for is stored.

I put the index rule in a small helper, MeshLineIndex, which returns the stored index, or -1 when the index names no line. Taking every integer modulo the length would be shorter, but it would also turn negative or wildly large indices into plausible curves and hide mistakes in the caller. I therefore extend the range by just the Order - 1 repeated lines. The periodic flag counts only when CAGD_IS_BSPLINE_SRF holds, because Bezier and power surfaces have no periodic extension. Assigning the result back to Index lets the code after the check work with a stored index as before.

Take a B-spline surface that is periodic in v, with VLength 5 and VOrder 4, cut at constant v. Today index 5 gives the error report and null. With the change, indices 5, 6 and 7 give rows 0, 1 and 2, while index 8 and index -1 still report the error. If the order exceeds the length, for example VLength 2 with VOrder 4, the valid indices 2, 3 and 4 map to 0, 1 and 0, which is why I use a remainder and not a single subtraction.

The division relies on a positive length, which the earlier surface check probably guarantees, since it requires enough points. A test should compare the curves at indices 5 and 0 point by point, do the same in u, and pin the error at index 8. It should also confirm that a non-periodic direction still rejects an index equal to its length.

@@ -61,6 +61,21 @@
     return CAGD_IS_RATIONAL_PT(PType) ? 0 : 1;
 }
 
+// The stored row or column that Index names when direction Fixed is held constant, or -1 when there
+// is none. A periodic direction repeats its lines from the first one on for Order - 1 more indices,
+// the points its basis runs over.
+int MeshLineIndex(const CagdSrfStruct *Srf, int Fixed, int Index)
+{
+    const int length = Fixed == 0 ? Srf->ULength : Srf->VLength;
+    const int order = Fixed == 0 ? Srf->UOrder : Srf->VOrder;
+    const bool periodic =
+        CAGD_IS_BSPLINE_SRF(Srf) && (Fixed == 0 ? Srf->UPeriodic : Srf->VPeriodic);
+    if (Index < 0 || Index >= length + (periodic ? order - 1 : 0))
+        return -1;
+    // With an order above the length the repetition goes around more than once.
+    return Index % length;
+}
+
 } // namespace
 
 extern "C" {
@@ -124,8 +139,8 @@
     const int fixed = SrfDirIndex(Dir);
     if (fixed < 0)
         return nullptr;
-    const int fixedLength = fixed == 0 ? Srf->ULength : Srf->VLength;
-    if (Index < 0 || Index >= fixedLength) {
+    Index = MeshLineIndex(Srf, fixed, Index);
+    if (Index < 0) {
         VornCagdFatalError(CAGD_ERR_INDEX_NOT_IN_MESH);
         return nullptr;
     }
